When a test's scripted answers and the questions asked do not line up, the failure text gives too little to go on. Leftover answers are only counted, and an unexpected question is shown without what came before it. Make both failures explain themselves. Leftovers should be described in queue order, along with the recorded questions. An unexpected question should come with the ones before it. Long histories may show just the latest part. Failures during a message box should name its buttons, and failures while a dialog runs should name its class. Answers, recorded questions and the existing wording stay unchanged.

The prompter fails a test in two situations. The destructor expects m_script to be empty, and take() adds a failure when a question arrives with nothing queued. Both checks are right, but both report only the last symptom of a script that has gone out of step with the code under test.

The destructor streams m_script.size() and a fixed sentence. A reader learns that two answers were left, but not whether they were a button, a path or a function meant for a dialog. The questions that were asked are still in m_asked at that moment, yet the message ignores them. Finding the cause therefore means running the test again in a debugger or adding temporary output.

The failure in take() is a little better, because it prints the kind, text and title of the question just recorded. It still leaves out everything asked earlier. Answers are used in the order the questions arrive, so the real mistake is often one or two questions before the one that finds the queue empty. An extra message box early on shifts every later answer, and the question that is reported is then an innocent one.

The obvious alternative is to reject an answer whose kind does not fit the question, at the point where it is popped. I decide against that. The header describes 1 and 0 as the answers for dialogs, but tests may also use a plain number to cancel another kind of question, and a strict check would turn such tests red. The purpose here is to explain failures that already happen, and not to introduce new ones.

So the check conditions stay as they are and only the text grows. Small helpers in an unnamed namespace build it: one describes an answer, one describes a question, and two produce numbered lists. Answer is a private struct of the class, so a free function cannot name it in its signature. The answer helpers are templates for that reason: the type is deduced from m_script, which the destructor may pass, and its fields are accessible. This keeps the class declaration untouched.

An answer can be a dialog function, a list of files, a text or a number. I test them in that order, and the number comes last because it has no flag of its own. The known numbers get their names, so 6 reads as result 6 (mrYes). The value 1 means both mrOk and an accepted dialog, and at the time of the failure nothing says which was intended, so the description offers both. A number without a known name is printed bare. An empty file list gets its own wording, since it stands for a cancelled choice and would otherwise look like a truncated line.

For a question I print what, text and title, and for a message box also its kind, because an error box where a confirmation was expected is a strong hint. The kind is stored as an int, and module code passes these numbers, so a value outside the three enumerators is printed as a number. Texts are quoted, and line breaks inside them are shown as \n. The text of a question about several files holds one filter a line, and it would otherwise spill over the numbered list.

Take a test that queues answer(mrYes) and answerText("report.csv"), while the code under test returns before asking anything. Today the destructor says "2 scripted answer(s) were never asked for" and stops there. With the new text the same sentence is followed by 1. result 6 (mrYes) and 2. text "report.csv", and then by asked: 0. It is clear at once that the code never reached its first question.

Now take code that asks for an input with the label Name and the title New, which uses up the only answer, and then shows a YesNo confirmation with the text Delete? and the title Items. Today the failure reads "unexpected message: Delete? [Items]". That line stays, and below it come asked before it: 1 and 1. input "Name" [New]. The list in take() must leave out the question just recorded, so it stops at m_asked.size() - 1. The subtraction is safe because every caller records before it takes. In both versions message() returns mrNo, which is 7, for this box.

Two useful facts never reach take(): which buttons a message box offered, and which class of dialog was about to run. I attach them with SCOPED_TRACE in message() and exec(). Passing them as arguments would change the signature of take(), and storing them in the recorded question would alter what tests read through asked() and last(). In the example above the trace adds "buttons offered: YesNo", which also explains the cancelling value. For exec() the class name matters because the recorded text is the object name and the title is the window title, and either may be empty.

The trace in exec() lasts until the function returns. answerDialog runs test code on the dialog that exec() receives, and several tests do their checks in such a function, so a check that fails there is now labelled with the dialog class as well. I consider that an advantage, especially when one dialog opens another and the traces nest. A dialog class without its own Q_OBJECT macro reports the name of its nearest base that has one, which is still better than an empty pair of brackets.

A fixture that lives for a whole flow could collect a long history. I limit the list to the last 20 questions and print the full count in the heading, together with a remark that only the last 20 follow. The numbers are positions in asked(), so with 25 questions the list starts at 6. The leftover answers are listed in full, because somebody wrote each of them in the test by hand.

Compatibility needs some care. A test of the prompter itself might match a part of either failure text, so the current sentences stay word for word at the start and the additions follow on new lines. The lists are built inside the streamed part of the assertions, which gtest evaluates when the check fails, so a passing test does not pay for them. The two traces are built on every call, but each is one short string. Tests such as the preview ones, which compare last().what and last().title, get the same values because the calls to record() do not change.

A test for this should capture the failures with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should destroy a prompter with a button and a text still queued, and look for both descriptions. Another should ask two questions with one answer queued, and look for the first question under asked before it. A third should open an unscripted dialog and look for its class name. It is also worth pinning that a history of 21 questions starts its list at number 2.

@@ -5,6 +5,10 @@
  * test failure and returns its cancelling value. Construction installs the object as the current
  * prompter, and destruction puts back the one it replaced after checking that every queued answer
  * was used.
+ *
+ * Both failures tell the story of the script: the leftover answers are described one a line, and
+ * the questions recorded so far are listed in order, so a script that went out of step with the
+ * code under test can be read from the test output alone.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -13,9 +17,115 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace Qd::Test {
 
 using namespace Core::Ui;
+
+namespace {
+
+// A failure lists at most this many questions, the latest ones.
+constexpr std::size_t kListedQuestions = 20;
+
+// Line breaks are shown as \n, so that each question or answer stays on one line of the failure.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string describeResult(int result) {
+    const std::string number = "result " + std::to_string(result);
+    switch (result) {
+        case QDialog::Rejected:
+            return number + " (rejected dialog)";
+        case mrOk:  // the same number as QDialog::Accepted
+            return number + " (mrOk or accepted dialog)";
+        case mrCancel:
+            return number + " (mrCancel)";
+        case mrYes:
+            return number + " (mrYes)";
+        case mrNo:
+            return number + " (mrNo)";
+        default:
+            return number;
+    }
+}
+
+// A template because the answer type is private to ScriptedPrompter and cannot be named here.
+template <typename A>
+std::string describeAnswer(const A& a) {
+    if (a.dialog)
+        return "function for a dialog";
+    if (a.isFiles) {
+        if (a.files.isEmpty())
+            return "no files (cancelled)";
+        std::string line = "files";
+        for (const QString& file : a.files)
+            line += ' ' + quoted(file);
+        return line;
+    }
+    return a.isText ? "text " + quoted(a.text) : describeResult(a.result);
+}
+
+template <typename Script>
+std::string listAnswers(const Script& script) {
+    std::string out;
+    int number = 0;
+    for (const auto& a : script)
+        out += "\n  " + std::to_string(++number) + ". " + describeAnswer(a);
+    return out;
+}
+
+std::string kindName(int kind) {
+    switch (static_cast<MsgKind>(kind)) {
+        case MsgKind::Error:
+            return "error";
+        case MsgKind::Information:
+            return "information";
+        case MsgKind::Confirmation:
+            return "confirmation";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string buttonNames(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::OkCancel:
+            return "OkCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string describeQuestion(const ScriptedPrompter::Question& q) {
+    std::string line = q.what.toStdString();
+    if (q.what == QLatin1String("message"))
+        line += " (" + kindName(q.kind) + ")";
+    return line + ' ' + quoted(q.text) + " [" + q.title.toStdString() + "]";
+}
+
+// The first `count` questions under a heading, numbered by their position in asked().
+std::string listQuestions(const std::string& heading,
+                          const std::vector<ScriptedPrompter::Question>& asked,
+                          std::size_t count) {
+    std::string out = '\n' + heading + ": " + std::to_string(count);
+    const std::size_t first = count > kListedQuestions ? count - kListedQuestions : 0;
+    if (first > 0)
+        out += " (only the last " + std::to_string(kListedQuestions) + " follow)";
+    for (std::size_t i = first; i < count; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describeQuestion(asked[i]);
+    return out;
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
     // setPrompter hands back the prompter it replaces, which is kept so the destructor can put it
@@ -27,7 +137,9 @@
     setPrompter(m_previous);
     // Leftover answers mean the code under test asked fewer questions than the test expected;
     // clear() empties the queue before this check.
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) were never asked for"
+                                  << listAnswers(m_script)
+                                  << listQuestions("asked", m_asked, m_asked.size());
 }
 
 void ScriptedPrompter::answer(int result) {
@@ -85,9 +197,11 @@
         return false;
     if (m_script.empty()) {
         // last() here is the question just recorded, because every caller records before it takes.
+        // The list below it therefore stops one question short.
         if (!acceptedMessage)
             ADD_FAILURE() << "unexpected " << what.toStdString() << ": "
-                          << last().text.toStdString() << " [" << last().title.toStdString() << "]";
+                          << last().text.toStdString() << " [" << last().title.toStdString() << "]"
+                          << listQuestions("asked before it", m_asked, m_asked.size() - 1);
         return false;
     }
     a = std::move(m_script.front());
@@ -97,6 +211,7 @@
 
 int ScriptedPrompter::message(const QString& text, const QString& title, MsgKind kind,
                               MsgButtons buttons) {
+    SCOPED_TRACE("buttons offered: " + buttonNames(buttons));
     record(QStringLiteral("message"), text, title, int(kind));
     Answer a;
     if (!take(QStringLiteral("message"), a))
@@ -184,6 +299,8 @@
 }
 
 int ScriptedPrompter::exec(QDialog& dialog) {
+    // Object name and title may both be empty, so failures up to the return also name the class.
+    SCOPED_TRACE(std::string("dialog class: ") + dialog.metaObject()->className());
     record(QStringLiteral("exec"), dialog.objectName(), dialog.windowTitle(), 0);
     Answer a;
     if (!take(QStringLiteral("exec"), a))
